When the fault loop in this test fails on a late call, the only way back to that case is to go through the run from call 1 again. The failure text gives the fault kind and the call number, but not which step of the table the fault hit, and checks that fail inside a step carry neither. I want to set ZELKDB_FAULT_CALL=n to run only the n-th call of each selected fault case and see how every executed step fared, and I want failures to say where the fault landed. Runs without the variable must cover the same calls as today.

The test body starts its loop at `nth = 1` and moves forward by `stride`, calling `runWithFault` each time. It stops when a run injects no fault, or when `HasFailure()` is true. The comment on that second break says that one reported case is enough to debug. That is right about reporting, but the code offers no direct way to return to the case it has just reported.

Take a failure at call 37 with the default stride of 1. Today I have to repeat calls 1 to 36 before the interesting run begins, and I have to do so again after each attempted fix. Every one of those runs creates a folder, executes the step table, restarts the library and checks the database files. The higher the failing call number, the worse this becomes.

ZELKDB_FAULT_STRIDE is not a real answer. A stride of 36 does reach call 37 on the second run, because the loop visits 1 and then 37, but this is an arithmetic trick. If call 37 passes after a fix, the loop carries on to 73, 109 and so on. The stride exists to thin out a full sweep where file calls are expensive, and I want it to keep that one meaning.

The second weakness is in the messages. `where` is built only after the table has run, and it holds the kind, the mode and the call number. It is attached to the start-up check, the integrity check and the lost-step check that follow. A gtest expectation that fails inside `step.run(ctx)` happens before `where` exists, so its output cannot say which fault was armed.

Even where the text is present, a number such as 37 says little. The reader needs to know whether the fault landed in a transaction, a restart or a plain insert. The loop could tell, because it goes step by step and `FaultVfs` keeps a count of injected faults since the last `arm()`. At present, though, that count is read once, after the loop, so the information per step is lost.

I therefore let `runWithFault` answer a small record instead of an `int`. `FaultRun` holds the description of the armed call, the total number of injected faults and one `StepOutcome` per executed step. An outcome holds the step, whether it reported success and how many faults were injected while it ran. That last figure is the difference between the counter before and after the step. This also replaces the separate `succeeded` vector, since the verification loop can filter on `ok`.

The step that was hit is then the first outcome with a count above zero, which `hitStep()` returns, or null when there is none. For a transient open fault at call 1, the present text is `open (transient) fault at call 1`. The new text is the same followed by `in step "start-up"`, because start-up on a fresh folder is the first thing that opens a database file. For a persistent fault several steps can have a count, and the first one is the useful one to name, since the later ones meet a device that has already gone away.

For failures inside a step I use `SCOPED_TRACE` at the top of `runWithFault`. It attaches the armed call to every expectation that fails until the function returns, without passing a string through each step's lambda. The trace also spells out the variable to set, so the output tells the reader how to get back to the case. It cannot name the step, because the step is not known when the trace is created, so `where` keeps that task for the checks after the run.

For the replay itself I read ZELKDB_FAULT_CALL through `envCount`, as the stride is read, with 0 meaning that it is not set. With 37, the body calls `runWithFault(fault, 37)` once, prints the outcomes and returns before the loop. With the variable unset the loop goes through exactly the same values of `nth` as now. `envCount` probably hands back its fallback unchanged, but I still have to check that it accepts 0 as one, since the stride only ever passes 1.

The variable does not choose the fault kind. The parameterised test names already carry kind and mode, so gtest's own filter picks the case, and a second selector of mine would only duplicate it. Without a filter the replay applies to each kind in turn, which is why I describe it as the n-th call of each case that is selected.

This leads to the main edge case: a kind may have fewer calls than the number asked for. The library configures its connections with synchronous off, so the sync kind probably sees very few calls, if any. A plain pass would mislead, because no fault was tried, while a failure would turn an unfiltered replay red for no defect. `GTEST_SKIP` with the call number in its message reports honestly that there was nothing to replay.

Output needs some care too. The line starting with RELIABILITY is read by tools/reliability.sh, and a replay is not a sweep, so its figures of one run would be wrong in that summary. The replay therefore prints lines starting with REPLAY and returns before the summary line. The format of that line does not change for ordinary runs. When a critical step fails, the table still ends there, so the list of outcomes stops at that step and its last entry reads as failed.

Two fixed tests should pin the record down without relying on the environment. The first arms a transient open fault at call 1 and expects exactly one injected fault, attributed to `start-up`. I deliberately do not assert in it that the step failed, because the point is where the fault landed, and how the library reacts is the business of the checks already in `runWithFault`.

The second arms an open fault at call `kMaxFaultsPerKind`, which is 5000. The full sweep already requires the sequence to end in fewer runs than that, so with the default stride no fault can be reached there. The test expects zero faults, a null `hitStep()`, as many outcomes as there are steps, and success from each of them. The last expectation agrees with the baseline test, which demands success from every step when nothing is armed.

None of the existing checks is dropped or weakened. The restart, the integrity check of each database file and the verification of every step that reported success run in the replay as they do in the sweep, because both go through the same function. That matters most here: a replay that checked less than the sweep could pass on a call the sweep rejects.

@@ -7,6 +7,10 @@
 //
 // Each fault is tried transient (only the N-th call fails) and persistent
 // (every call from the N-th on fails, as a device that went away).
+//
+// ZELKDB_FAULT_CALL=n replays one reported case: only the n-th call is tried,
+// and what each step reported is printed. Pick the fault kind and mode with
+// --gtest_filter.
 
 #include <gtest/gtest.h>
 
@@ -255,6 +259,28 @@
   bool persistent;
 };
 
+// What one step of a run reported, and the faults injected while it ran.
+struct StepOutcome {
+  const ReliabilityStep* step;
+  bool ok;
+  int injected;
+};
+
+// One run of the step table with a fault armed.
+struct FaultRun {
+  std::string call;  // the armed fault, e.g. "open (transient) fault at call 3"
+  int injected = 0;
+  std::vector<StepOutcome> steps;  // the steps that ran, in order
+
+  // Name of the step the first fault fell into; null when none was injected.
+  const char* hitStep() const {
+    for (const StepOutcome& outcome : steps) {
+      if (outcome.injected > 0) return outcome.step->name;
+    }
+    return nullptr;
+  }
+};
+
 // Past this many faults of one kind the sequence is surely not converging.
 constexpr int kMaxFaultsPerKind = 5000;
 
@@ -267,54 +293,81 @@
   }
 };
 
-// Runs the table once with the fault armed at call `nth`; answers the number
-// of faults injected (0 once nth is past the sequence's last call).
-int runWithFault(const FaultCase& fault, int nth) {
+// Runs the table once with the fault armed at call `nth`; answers what each
+// step reported and the number of faults injected (0 once nth is past the
+// sequence's last call). A check that fails meanwhile names the armed call.
+FaultRun runWithFault(const FaultCase& fault, int nth) {
+  FaultRun run;
+  run.call = std::string(faultKindName(fault.kind)) +
+             (fault.persistent ? " (persistent)" : " (transient)") + " fault at call " +
+             std::to_string(nth);
+  SCOPED_TRACE(run.call + "; to run it alone: ZELKDB_FAULT_CALL=" + std::to_string(nth));
   TempDir dir;
   StepContext ctx{dir.path() + "/db/"};
-  std::vector<const ReliabilityStep*> succeeded;
 
   EXPECT_TRUE(FaultVfs::instance().install());
   FaultVfs::instance().arm(fault.kind, nth, fault.persistent);
   for (const ReliabilityStep& step : reliabilitySteps()) {
+    const int before = FaultVfs::instance().injected();
     const bool ok = step.run(ctx);
-    if (ok) succeeded.push_back(&step);
+    run.steps.push_back({&step, ok, FaultVfs::instance().injected() - before});
     if (!ok && step.critical) break;
   }
-  const int injected = FaultVfs::instance().injected();
+  run.injected = FaultVfs::instance().injected();
   FaultVfs::instance().disarm();
   shutDownLibrary();
   FaultVfs::instance().uninstall();
 
-  const std::string where = std::string(faultKindName(fault.kind)) +
-                            (fault.persistent ? " (persistent)" : " (transient)") +
-                            " fault at call " + std::to_string(nth);
+  const char* hit = run.hitStep();
+  const std::string where =
+      run.call + (hit != nullptr ? std::string(" in step \"") + hit + "\"" : std::string());
   EXPECT_TRUE(NS_ZELK_DB::startup(ctx.dbFolder.c_str())) << where;
   for (const std::string& file : databaseFiles(dir.path())) {
     EXPECT_EQ(NS_ZELK_DB::getInstance()->checkDatabaseIntegrity(file.c_str()), 0u)
         << where << ": " << file;
   }
-  for (const ReliabilityStep* step : succeeded) {
-    if (step->verify) {
-      EXPECT_TRUE(step->verify(ctx)) << where << ": lost \"" << step->name << "\"";
+  for (const StepOutcome& outcome : run.steps) {
+    if (outcome.ok && outcome.step->verify) {
+      EXPECT_TRUE(outcome.step->verify(ctx))
+          << where << ": lost \"" << outcome.step->name << "\"";
     }
   }
   shutDownLibrary();
-  return injected;
+  return run;
+}
+
+// The outcome of a replayed call, one line per step that ran.
+void printReplay(const FaultRun& run) {
+  std::printf("REPLAY %s: injected=%d\n", run.call.c_str(), run.injected);
+  for (const StepOutcome& outcome : run.steps) {
+    std::printf("REPLAY   %s: %s, injected=%d\n", outcome.step->name,
+                outcome.ok ? "ok" : "failed", outcome.injected);
+  }
 }
 
 // ZELKDB_FAULT_STRIDE=k arms every k-th call only (1, 1 + k, ...), for runs
 // where each file call is dear (under wine every one goes through its server).
+// ZELKDB_FAULT_CALL=n tries call n alone, whatever the stride, and prints no
+// RELIABILITY line; a kind with fewer calls is skipped.
 TEST_P(FaultVfsTest, EveryFaultReportsFailureAndKeepsCommittedRows) {
   const FaultCase fault = GetParam();
+  const int replay = static_cast<int>(envCount("ZELKDB_FAULT_CALL", 0));
+  if (replay > 0) {
+    const FaultRun run = runWithFault(fault, replay);
+    printReplay(run);
+    if (run.injected == 0) {
+      GTEST_SKIP() << "the sequence has no call " << replay << " of this kind";
+    }
+    return;
+  }
   const int stride = static_cast<int>(envCount("ZELKDB_FAULT_STRIDE", 1));
   int faults = 0;
   int runs = 0;
   for (int nth = 1; nth <= kMaxFaultsPerKind * stride; nth += stride) {
     ++runs;
-    const int injected = runWithFault(fault, nth);
-    if (injected == 0) break;
-    faults += injected;
+    const FaultRun run = runWithFault(fault, nth);
+    if (run.injected == 0) break;
+    faults += run.injected;
     if (::testing::Test::HasFailure()) break;  // one reported case is enough to debug
   }
   EXPECT_LT(runs, kMaxFaultsPerKind) << "the sequence did not end without a fault";
@@ -342,6 +395,29 @@
     }
   }
   shutDownLibrary();
+}
+
+// The first file opened after arming is one of the start-up's.
+TEST(FaultVfsReplay, NamesTheStepTheFaultFellInto) {
+  shutDownLibrary();
+  const FaultRun run = runWithFault({FaultKind::kOpen, false}, 1);
+  EXPECT_EQ(run.injected, 1);
+  ASSERT_FALSE(run.steps.empty());
+  EXPECT_EQ(run.steps.front().injected, 1);
+  ASSERT_NE(run.hitStep(), nullptr);
+  EXPECT_STREQ(run.hitStep(), "start-up");
+}
+
+// Past the sequence's last call no step is named and every step succeeds.
+TEST(FaultVfsReplay, NamesNoStepPastTheLastCall) {
+  shutDownLibrary();
+  const FaultRun run = runWithFault({FaultKind::kOpen, false}, kMaxFaultsPerKind);
+  EXPECT_EQ(run.injected, 0);
+  EXPECT_EQ(run.hitStep(), nullptr);
+  EXPECT_EQ(run.steps.size(), reliabilitySteps().size());
+  for (const StepOutcome& outcome : run.steps) {
+    EXPECT_TRUE(outcome.ok) << outcome.step->name;
+  }
 }
 
 const FaultCase kFaultCases[] = {
